The encrypted-file fuzz harness never gives the reader a properly encrypted file that ends too early. Its encrypted inputs are always whole, and arbitrary bytes almost never decrypt to the magic. Let an input ask for its encrypted file to be cut short at any point near the end, down to nothing for small files, so that damaged copies get exercised. Inputs that do not ask for this should keep their present meaning.

When bit 0 of `how` is set, the harness takes two bytes as the compression type, encrypts the rest and passes on the whole result. When it is clear, the input is the file itself and can have any length, but such bytes almost never decrypt to the magic. So a file with the right key and magic that stops in the middle of its content is practically never produced. That is what an interrupted copy looks like, and `foundation/encfile.h` treats such a length mismatch as a case of its own. A given size field can contradict the real length, but eight arbitrary bytes seldom land close to the true size, and the cipher text still ends on a block boundary.

I use bit 4 for the cut and read its amount from two bytes ahead of the type. It only counts together with bit 0, because a raw input already chooses its own length. Taking the amount modulo the file size plus one means that no value is wasted and the subtraction cannot underflow. A file of up to 65535 bytes can be cut to any length, including zero. A larger one loses at most 65535 bytes from its end, which is enough to reach its last blocks.

`file.resize` would be the obvious way to shorten the vector, but it keeps the old allocation. A read just past the new end would then land in memory the vector still owns, and an address checker may not notice it. I therefore build a new vector from the kept bytes, so that its storage normally ends where the file does. I do not compare the reader's result with an expected code, because the aim here is to reach the damaged-length paths, and the harness does not judge results in these lines.

Take the bytes 0x11, 01 00, 00 00, 61 62. At present bit 4 is ignored, so the type is 1 and the content is the four bytes 00 00 61 62. By the documented layout the file is 10 header bytes plus 32 of cipher text, 42 in total and whole. With the cut, the type is 0, the content is 61 62 and the full file is 26 bytes, of which 25 are kept, so the last block is incomplete. With a cut value of 20, 6 bytes remain, which is less than the size field. The existing `file.size() >= 8` guard then skips writing a given size, and it has to stay. A value of 27 wraps to zero and leaves the file whole.

An encrypting input with the new bit needs four bytes where two were enough before, and a shorter one is skipped as a missing type already is. Saved inputs that have both bit 0 and bit 4 set will be read differently, while all others keep their meaning. Useful seeds to pin down are a cut of one byte, one of a whole block, one that ends inside the header and one that leaves nothing, each from memory and from a file.

@@ -7,6 +7,9 @@
 //   bit 2  take the header's content size from the input's next 8 bytes
 //          (else the true size stays)
 //   bit 3  read it from a file (else from memory)
+//   bit 4  when encrypting, cut the end off the encrypted file, as a copy
+//          broken off leaves it: the input's next 2 bytes say how many
+//          bytes go, modulo the file's size plus one (else it stays whole)
 // When encrypting, the next 2 bytes are the compression type written into
 // the header (0: stored, else the content is read as a zlib stream), and
 // the rest is the content.
@@ -66,12 +69,27 @@
 
     std::vector<uint8_t> file;
     if (how & 1) {
-        if (size < 2) return 0;
+        bool cutGiven = (how & 16) != 0;
+        if (size < (cutGiven ? 4u : 2u)) return 0;
+        uint16_t cut = 0;
+        if (cutGiven) {
+            cut = static_cast<uint16_t>(data[0] | (data[1] << 8));
+            data += 2, size -= 2;
+        }
         uint16_t type = static_cast<uint16_t>(data[0] | (data[1] << 8));
         file = encrypted(ctx, data + 2, size - 2, type, keyMode);
+        if (cutGiven) {
+            // The end may fall in the content, in the magic's block or in
+            // the header. The kept bytes get a vector of their own: resize
+            // would leave the cut ones allocated behind them, and a read
+            // past the end could go unnoticed.
+            size_t kept = file.size() - cut % (file.size() + 1);
+            file = std::vector<uint8_t>(file.data(), file.data() + kept);
+        }
     } else {
         file.assign(data, data + size);
     }
+    // A file cut within its size field has no room for the size given.
     if (sizeGiven && file.size() >= 8) memcpy(file.data(), sizeField, 8);
 
     if (!(how & 8)) {
